The more-apps and rating dialogs lose track of each other and of their delayed icons. Cancelling the more-apps panel before its icons appear still lights them afterwards, and pressing its button twice queues them twice. Both dialogs hide the ad icon, but either can open on top of the other, so cancelling more-apps brings the icon back while the rating panel is still up. Flipping one of these panels with EnableMenu moves only the panel. Opening one dialog should close the other, cancelling should stop pending icons, and EnableMenu should open or close these two dialogs completely. Other panels should flip as before.

MoreApps shows MoreAppsPanel, hides Adicon and asks for icon to be called after kIconDelay, which is 1.1 seconds. OnCancel hides the panel, shows Adicon and hides the entries of adiconsmoreapps. What OnCancel does not do is withdraw the delayed call, so the second half of the opening can still run after the dialog has been closed.

With concrete times, take MoreApps at 0 seconds and OnCancel at 0.5. Today the icons are hidden at 0.5, and then icon runs at 1.1 and sets each of them active, although the panel is gone. If the icon objects sit outside the panel, they appear over the bare menu. If they sit under it, their own flags are on, so the next opening shows them immediately instead of after the delay. Once OnCancel withdraws the call, nothing happens at 1.1.

Pressing the button again has a related problem. MoreApps at 0 and at 0.4 queues calls for 1.1 and 1.5, and a cancel at 1.2 is then undone at 1.5. I could withdraw and restart the timer on each press, but a player who taps repeatedly would keep pushing the icons further away. I prefer to leave a call that is already waiting alone, using isInvoking. The icons then arrive at 1.1, exactly when they first arrive today, and only one call exists. After a cancel no call is waiting, so reopening at 0.8 gives a full delay and the icons at 1.9, whereas today the stale call lights them at 1.1.

The second problem is Adicon. RateUs hides it just as MoreApps does, and neither handler looks at the other dialog. With the rating panel up, MoreApps followed by OnCancel ends with RateUsPanel active and Adicon visible next to it. The cause is that two dialogs share one icon while each behaves as if it were the only one.

One way out is to compute Adicon from whether either panel is active. That conflicts with OnReset, whose comment says that it brings the icon back and leaves RateUsPanel as it is, so after a reset the panel can be active and the icon visible on purpose. A computed rule would change that result for existing buttons. Letting only one of the two dialogs be up removes the conflict at its source, and both OnReset and OnCancel keep their own effect on the icon.

EnableMenu is the third route into the same state. It flips the flag of whatever object it receives, and nothing stops a button from passing MoreAppsPanel or RateUsPanel. Opening MoreAppsPanel that way shows a panel that never gets its icons and leaves Adicon visible. Closing it that way leaves Adicon hidden, and a pending icon call still runs. For these two panels EnableMenu therefore has to go through the same steps as the dedicated handlers.

I describe the two dialogs in a small table, kDialogs, in the anonymous namespace. Each entry holds the field with the panel, the handler that opens the dialog and the handler that closes it. Pointers to members suit this well because the fields and handlers are already public, so the class declaration stays as it is. Separate if branches for each panel in EnableMenu, RateUs and MoreApps would also work, but then the pairing of panel and handlers would be spelled out in three places and could drift apart.

The order inside showDialog matters. The requested panel is activated first, so a missing panel reference still fails before anything else has changed. Then the other dialog is closed if its own flag says that it is up. Adicon is hidden last, because closing the other dialog shows it. With the reverse order, opening more-apps over the rating dialog would end with the icon visible.

hideDialog hides the panel before it runs the closing handler. OnReset goes through the checked list helpers, and an empty star entry throws there. If the handler ran first, EnableMenu could no longer close a rating panel whose star list has a gap, which it can do today. With the panel hidden first, the error still comes out but the player is not stuck behind the dialog. For more-apps, OnCancel hides the panel once more, which is harmless because the flag is already off. OnCancel withdraws the call as its first step for a similar reason: a failure further down must not leave the timer running.

A dialog counts as up by activeSelf, the same flag that EnableMenu flips, and not by activeInHierarchy. A panel that is switched on beneath a hidden parent would reappear together with that parent, so it has to be closed as well. The lookup uses getOrNull, so a menu whose scene fills in only one of the panels can still open that one.

There is a cost that I accept. Opening one dialog can now fail on a broken reference that belongs to the other dialog, since its closing steps run. That only happens when the other panel is really up, and the requested panel is already visible by then. It also fits the file's existing rule that an empty entry throws and the rest of the handler does not run. EnableMenu on either of these panels also needs Adicon to be set now, as the dedicated handlers do already.

The watch-video pop-up stays out of the table. shop and No only switch WatchVideo and never touch Adicon, so there is no shared state to protect, and making it exclusive would change behaviour without a reason. A settings panel, or any other object that is not one of the two dialogs, takes the old path through EnableMenu, and a null argument still logs the same error before the lookup is reached.

The delayed call finds its target by name, and that name would now be needed for invoking, querying, cancelling and registering. A misspelling in cancelInvoke would quietly bring the late icons back. I keep the name in one constant, kIconMethod, and use it in reflect too, so the registered name is still icon and the old warning about renaming two strings together is no longer needed.

Tests should pin down four things. After MoreApps and an early OnCancel, the icons must still be hidden well past 1.1 seconds. After two quick presses and a cancel at 1.2, they must stay hidden past 1.5. RateUs followed by MoreApps must leave only MoreAppsPanel active with Adicon hidden, and the reverse order must leave only RateUsPanel. Finally, EnableMenu called twice on each dialog panel should open and then close it completely, with Adicon hidden in between and visible at the end, while an unrelated panel simply flips.

@@ -2,8 +2,10 @@
  * Button handlers of a menu, which mostly show and hide scene objects. The rating dialog runs from
  * RateUs through ActivateStars, which decides whether OnSubmit can be reached, and OnReset puts
  * the stars back to unrated. The more-apps panel opens in two steps, panel first and icons by a
- * delayed call, and OnCancel hides both. Lists go through the checked helpers, so an empty entry
- * throws and the rest of that handler does not run.
+ * delayed call, and OnCancel hides both and drops a call that is still waiting. These two dialogs
+ * share Adicon, which each hides while it is up, so opening one closes the other; kDialogs lists
+ * them, and EnableMenu opens and closes them by the same steps as their own buttons. Lists go
+ * through the checked helpers, so an empty entry throws and the rest of that handler does not run.
  */
 #include "game/menus/MenuScriptxx.h"
 
@@ -19,9 +21,55 @@
 
 namespace {
 constexpr float kIconDelay = 1.1f;
+// The name under which reflect registers icon and by which the delayed call finds it.
+constexpr const char* kIconMethod = "icon";
 constexpr int kSpinWheelBuildIndex = 1;
 // Four stars and more go to the store page; fewer get a thank-you.
 constexpr int kSubmitFromStar = 3;
+
+/// A field of the menu that holds a panel.
+using PanelField = ws::Ref<ws::SceneObject> MenuScriptxx::*;
+
+/// A dialog that hides Adicon while it is up, with the handlers that open and close it.
+struct Dialog {
+    PanelField panel;
+    void (MenuScriptxx::*open)();
+    void (MenuScriptxx::*close)();
+};
+
+constexpr Dialog kDialogs[] = {
+    {&MenuScriptxx::MoreAppsPanel, &MenuScriptxx::MoreApps, &MenuScriptxx::OnCancel},
+    {&MenuScriptxx::RateUsPanel, &MenuScriptxx::RateUs, &MenuScriptxx::OnReset},
+};
+
+/// The dialog whose panel is `object`, or nullptr for any other object.
+const Dialog* dialogOf(const MenuScriptxx& menu, const ws::SceneObject& object) {
+    for (const Dialog& d : kDialogs)
+        if ((menu.*d.panel).getOrNull() == &object) return &d;
+    return nullptr;
+}
+
+/// Goes by the panel's own flag, as EnableMenu does; a panel the scene does not have is not up.
+bool isUp(const MenuScriptxx& menu, const Dialog& d) {
+    const ws::SceneObject* panel = (menu.*d.panel).getOrNull();
+    return panel && panel->activeSelf();
+}
+
+/// Closes a dialog completely. The panel goes first, so that an empty list entry, which makes the
+/// closing handler throw, cannot keep it on the screen.
+void hideDialog(MenuScriptxx& menu, const Dialog& d) {
+    (menu.*d.panel)->setActive(false);
+    (menu.*d.close)();
+}
+
+/// Shows the dialog panel in `panel` and closes the other dialog if it is up.
+void showDialog(MenuScriptxx& menu, PanelField panel) {
+    (menu.*panel)->setActive(true);
+    for (const Dialog& d : kDialogs)
+        if (d.panel != panel && isUp(menu, d)) hideDialog(menu, d);
+    // Last, because closing the other dialog shows the icon again.
+    menu.Adicon->setActive(false);
+}
 }  // namespace
 
 void MenuScriptxx::onStart() {
@@ -33,16 +81,17 @@
 }
 
 void MenuScriptxx::MoreApps() {
-    MoreAppsPanel->setActive(true);
-    Adicon->setActive(false);
-    // The string has to match the name under which reflect registers icon, so rename both
-    // together.
-    invokeLater("icon", kIconDelay);
+    showDialog(*this, &MenuScriptxx::MoreAppsPanel);
+    // A second press while the icons are on their way keeps the first call, so they are neither
+    // put off nor shown twice.
+    if (!isInvoking(kIconMethod)) invokeLater(kIconMethod, kIconDelay);
 }
 
 void MenuScriptxx::icon() { menus::setAllActive(adiconsmoreapps, true, "adiconsmoreapps"); }
 
 void MenuScriptxx::OnCancel() {
+    // Without this, closing the panel within kIconDelay would light the icons after it is gone.
+    cancelInvoke(kIconMethod);
     MoreAppsPanel->setActive(false);
     Adicon->setActive(true);
     menus::setAllActive(adiconsmoreapps, false, "adiconsmoreapps");
@@ -51,8 +100,7 @@
 void MenuScriptxx::OnMoreAppsPanel() { ws::Platform::openUrl(moreAppsUrl); }
 
 void MenuScriptxx::RateUs() {
-    RateUsPanel->setActive(true);
-    Adicon->setActive(false);
+    showDialog(*this, &MenuScriptxx::RateUsPanel);
 }
 
 // Everything is cleared first, so going from five stars down to two leaves no extra star lit. With
@@ -80,7 +128,8 @@
 void MenuScriptxx::OnSubmit() { ws::Platform::openUrl(rateUrl); }
 
 // Resets only the contents of the dialog and brings back the icon that RateUs hid; RateUsPanel
-// itself is left as it is.
+// itself is left as it is. hideDialog, which closes the dialog for EnableMenu and MoreApps, hides
+// the panel itself before it calls this.
 void MenuScriptxx::OnReset() {
     menus::setAllActive(EmptyStars, true, "EmptyStars");
     menus::setAllActive(FilledStars, false, "FilledStars");
@@ -104,6 +153,7 @@
 
 void MenuScriptxx::YesExit() { ws::Application::quit(); }
 
+// The watch-video pop-up leaves Adicon alone, so it is not one of kDialogs and closes neither.
 void MenuScriptxx::shop() { WatchVideo->setActive(true); }
 
 void MenuScriptxx::No() { WatchVideo->setActive(false); }
@@ -113,8 +163,15 @@
         ws::Log::error("MenuScriptxx.EnableMenu: no menu object given");
         return;
     }
-    // Under a hidden parent the flag still flips, though nothing is seen until the parent is
-    // shown.
+    // The dialogs consist of more than their panel: Adicon, the delayed icons and the stars have
+    // to follow, so they go through their own handlers.
+    if (const Dialog* d = dialogOf(*this, *menu)) {
+        if (menu->activeSelf()) hideDialog(*this, *d);
+        else (this->*(d->open))();
+        return;
+    }
+    // Any other panel only flips. Under a hidden parent the flag still flips, though nothing is
+    // seen until the parent is shown.
     menu->setActive(!menu->activeSelf());
 }
 
@@ -141,7 +198,7 @@
         .field("moreAppsUrl", &MenuScriptxx::moreAppsUrl)
         .field("rateUrl", &MenuScriptxx::rateUrl)
         .method("MoreApps", &MenuScriptxx::MoreApps)
-        .method("icon", &MenuScriptxx::icon)
+        .method(kIconMethod, &MenuScriptxx::icon)
         .method("OnCancel", &MenuScriptxx::OnCancel)
         .method("OnMoreAppsPanel", &MenuScriptxx::OnMoreAppsPanel)
         .method("RateUs", &MenuScriptxx::RateUs)
